The hostile TIFF tests build every file in little-endian order, with the "II" mark, so none of their oversized counts, shared arrays, zero denominators or over-wide images is tried in a big-endian file. The library recognises both orders, and a mistake limited to big-endian values would go unnoticed. Please have each of these tests run for both byte orders, with the order readable in the reported test name. Also add a check that a well-formed file reads correctly in either order, so that an expected error cannot come merely from a badly built file.

The helpers in this test file write little-endian bytes and nothing else. `put16` pushes the low byte first, `put32` shifts up from the lowest byte, and `oneDirectory` copies the fixed header bytes 0x49, 0x49, 0x2A, 0x00 to the front. The test with 4000 directories spells out the same header again and patches the first directory offset with its own shift loop. There is no way to ask for a file that starts with 0x4D, 0x4D.

That matters because the raster header library has a separate matcher for each order, `hel_MatchTIFFLHeader` and `hel_MatchTIFFMHeader`. The reader behind them is probably shared, with a switch for the byte order, but I have to treat that as an inference. Wherever a count, an offset or a denominator is converted, a big-endian file takes the other side of that switch, and these tests never go there.

The byte order therefore becomes an argument of the builders. `TestByteOrder` has two values, and `put16`, `put32` and `addDirectory` take it right after the vector. `put32` is expressed through `put16`: it picks which half goes first, and `put16` picks which byte goes first. The order decision then sits in two small functions instead of being repeated at each call.

Reversing every field is not enough, because of the value field of a directory entry. TIFF left-justifies a value that is shorter than four bytes, so a single SHORT occupies the first two bytes in both orders. Today the whole field goes through `put32`, which happens to be right for little-endian, since the low half comes first there.

Compression is a good example: tag 259, one SHORT, value 4. The present code writes 04 00 00 00, and a little-endian reader takes 4 from the first two bytes. A plain big-endian `put32` would write 00 00 00 04, and the reader would take 0. With the new branch in `addDirectory` the field is 00 04 00 00 in big-endian order and still 04 00 00 00 in little-endian order.

That branch applies to a SHORT entry with a count of exactly 1. Two SHORT values packed into one field would need a different split of `value`, and no entry in this file asks for that. The comment on `value` in `TiffEntry` now speaks of one SHORT value, so that the limit is stated where somebody adding a case will look.

The first directory offset is the other place where order matters outside the entries. With the default 64 bytes of data, the directory starts at offset 72. The present loop stores 48 00 00 00 in hexadecimal. `setFirstDirectory` stores the same bytes for a little-endian file and 00 00 00 48 for a big-endian one. `fileStart` makes the eight-byte header with a zero offset, and both `oneDirectory` and the shared-array test use the pair, so the header is no longer written out twice.

For running the tests twice I prefer a value-parameterised fixture to a loop inside each body. A loop would reindent long test bodies, and it would share one `SetUp` between both orders. That sharing is a real weakness in the width test, which looks at the last message box: the text left by the first pass could satisfy the check in the second. With `TEST_P` each order is its own test, and `SetUp` resets the windows and the message state before each one.

I also considered copying the five tests into big-endian twins. That would leave two lists of hostile entries to keep in step, and a case added to one could easily be forgotten in the other. With the parameter, a new row in the case table is tried in both orders without further work.

`oneDirectory` moves into the fixture so that it can call `GetParam()` itself. Its argument list stays as it is, including the default data, so the existing calls keep their form and their entry tables stay untouched. The shared-array test calls `addDirectory` directly and has to pass the order, and the zero-denominator test has to pass it to `put32`, because its rationals lie in the data area, outside the directory.

One visible consequence is that the test names change. A parameterised test is reported with the instance name in front and the parameter behind, so the names now contain `ByteOrders/` and end in `LittleEndian` or `BigEndian`. `orderName` supplies those endings, because a bare index would not tell a reader which order failed. Any filter that matches the old full names would need a wildcard, so that still has to be checked in the build set-up.

Most of the hostile cases expect `HEL_ERR_READ`, and that creates a trap for the new order: a badly built big-endian file could give the same status for the wrong reason. `AWellFormedDirectoryIsRead` guards against this. It builds an ordinary file with a LONG width of 10 and a SHORT height of 20, and expects status 0 and those two sizes. If the SHORT height stood in the wrong half of its field, the reader would see 0 instead of 20.

The same test asks `hel_QueryTiffNumber` for tag 259 and expects 4, which pins the compression entry that the hostile files also carry. It then counts the pages and expects 1, so the zero offset that ends the chain is covered too. The height of 20 differs from the width of 10 on purpose, because equal sizes would hide a mix-up between the two.

The expected results of the existing tests do not depend on byte order: a zero denominator is still zero, and a width of 64001 is still over the limit. I therefore leave their checks as they stand and require the same answers from both orders. The cost is that every test runs twice, including the one that writes 4000 directories, and I consider that acceptable for a file of about one megabyte at most.

@@ -1,7 +1,8 @@
-// TIFF files built byte by byte with values no writer makes: counts and sizes
-// near 2^31, offset arrays of a floating-point type, directories that share
-// one large array, zero denominators, floating-point tags carried into a
-// rewrite, and a width beyond what the system shows.
+// TIFF files built byte by byte, each in both byte orders, with values no
+// writer makes: counts and sizes near 2^31, offset arrays of a floating-point
+// type, directories that share one large array, zero denominators,
+// floating-point tags carried into a rewrite, and a width beyond what the
+// system shows.
 #include <cstdint>
 
 #include "hel_codes.h"
@@ -20,45 +21,82 @@
   uint16_t tag;
   TiffFieldType type;
   uint32_t count;
-  uint32_t value;  // SHORT values in the low 16 bits
+  uint32_t value;  // one SHORT value in the low 16 bits
 };
 
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
-}
-
-// Appends a little-endian directory at the end of b; answers its offset.
-uint32_t addDirectory(std::vector<uint8_t>& b, const std::vector<TiffEntry>& entries, uint32_t next) {
+// The byte order a file is built in.
+enum class TestByteOrder { Little, Big };
+
+// The ending of a test's name for its byte order.
+std::string orderName(const ::testing::TestParamInfo<TestByteOrder>& info) {
+  return info.param == TestByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
+
+void put16(std::vector<uint8_t>& b, TestByteOrder order, uint16_t v) {
+  const bool little = order == TestByteOrder::Little;
+  const auto low = static_cast<uint8_t>(v);
+  const auto high = static_cast<uint8_t>(v >> 8);
+  b.push_back(little ? low : high);
+  b.push_back(little ? high : low);
+}
+void put32(std::vector<uint8_t>& b, TestByteOrder order, uint32_t v) {
+  const bool little = order == TestByteOrder::Little;
+  const auto low = static_cast<uint16_t>(v);
+  const auto high = static_cast<uint16_t>(v >> 16);
+  put16(b, order, little ? low : high);
+  put16(b, order, little ? high : low);
+}
+
+// Appends a directory at the end of b; answers its offset.
+uint32_t addDirectory(std::vector<uint8_t>& b, TestByteOrder order,
+                      const std::vector<TiffEntry>& entries, uint32_t next) {
   auto at = static_cast<uint32_t>(b.size());
-  put16(b, static_cast<uint16_t>(entries.size()));
+  put16(b, order, static_cast<uint16_t>(entries.size()));
   for (const TiffEntry& e : entries) {
-    put16(b, e.tag);
-    put16(b, code(e.type));
-    put32(b, e.count);
-    put32(b, e.value);
-  }
-  put32(b, next);
+    put16(b, order, e.tag);
+    put16(b, order, code(e.type));
+    put32(b, order, e.count);
+    if (e.type == kShort && e.count == 1) {
+      // One SHORT fills the first two bytes of the value field in either order.
+      put16(b, order, static_cast<uint16_t>(e.value));
+      put16(b, order, 0);
+    } else {
+      put32(b, order, e.value);
+    }
+  }
+  put32(b, order, next);
   return at;
 }
 
-// A little-endian file: the 8-byte header, data, then one directory.
-std::vector<uint8_t> oneDirectory(const std::vector<TiffEntry>& entries,
-                                  const std::vector<uint8_t>& data = std::vector<uint8_t>(64)) {
-  std::vector<uint8_t> b(8 + data.size(), 0);
-  const uint8_t head[4] = {0x49, 0x49, 0x2A, 0x00};
-  std::copy(std::begin(head), std::end(head), b.begin());
-  std::copy(data.begin(), data.end(), b.begin() + 8);
-  uint32_t ifd = addDirectory(b, entries, 0);
-  for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<uint8_t>(ifd >> (8 * k));
+// The 8-byte file header, its directory offset still 0.
+std::vector<uint8_t> fileStart(TestByteOrder order) {
+  const uint8_t mark = order == TestByteOrder::Little ? 0x49 : 0x4D;
+  std::vector<uint8_t> b{mark, mark};
+  put16(b, order, 42);
+  put32(b, order, 0);
   return b;
 }
 
-class HostileTiffTest : public HelTest {
+// Puts the offset of the first directory into the file header.
+void setFirstDirectory(std::vector<uint8_t>& b, TestByteOrder order, uint32_t at) {
+  std::vector<uint8_t> offset;
+  put32(offset, order, at);
+  std::copy(offset.begin(), offset.end(), b.begin() + 4);
+}
+
+class HostileTiffTest : public HelTest, public ::testing::WithParamInterface<TestByteOrder> {
  protected:
+  // A file in the test's byte order: the 8-byte header, data, then one directory.
+  static std::vector<uint8_t> oneDirectory(
+      const std::vector<TiffEntry>& entries,
+      const std::vector<uint8_t>& data = std::vector<uint8_t>(64)) {
+    std::vector<uint8_t> b = fileStart(GetParam());
+    b.insert(b.end(), data.begin(), data.end());
+    const uint32_t ifd = addDirectory(b, GetParam(), entries, 0);
+    setFirstDirectory(b, GetParam(), ifd);
+    return b;
+  }
+
   int32_t readBytesAsHeader(const std::vector<uint8_t>& bytes, RastHeaderObject** h) {
     writeBytes(path("x.tif"), bytes);
     return readHeader(path("x.tif"), h);
@@ -67,7 +105,30 @@
 
 }  // namespace
 
-TEST_F(HostileTiffTest, CountsAndSizesBeyondTheFileGiveErrorStatuses) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileTiffTest,
+                         ::testing::Values(TestByteOrder::Little, TestByteOrder::Big), orderName);
+
+TEST_P(HostileTiffTest, AWellFormedDirectoryIsRead) {
+  // The builder makes good files in either order, so the error statuses below
+  // come from the hostile values.
+  RastHeaderObject* h = nullptr;
+  ASSERT_EQ(readBytesAsHeader(oneDirectory({{256, kLong, 1, 10}, {257, kShort, 1, 20},
+                                            {259, kShort, 1, 4}, {273, kLong, 1, 8},
+                                            {279, kLong, 1, 10}}),
+                              &h),
+            0);
+  EXPECT_EQ(h->info.width, 10);
+  EXPECT_EQ(h->info.height, 20);
+  uint32_t compression = 0;
+  EXPECT_EQ(hel_QueryTiffNumber(h, 259, &compression), 0);
+  EXPECT_EQ(compression, 4u);
+  HEL_FreeHeader(h);
+  Stream* s = openStream(path("x.tif"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(HEL_QueryPages(s, 0), 1);
+}
+
+TEST_P(HostileTiffTest, CountsAndSizesBeyondTheFileGiveErrorStatuses) {
   struct Case { const char* what; std::vector<TiffEntry> entries; };
   const std::vector<Case> cases = {
       // Strip offsets of a floating-point type: their count is not bounded by
@@ -101,23 +162,23 @@
   }
 }
 
-TEST_F(HostileTiffTest, DirectoriesSharingOneLargeArrayDoNotMultiplyMemory) {
+TEST_P(HostileTiffTest, DirectoriesSharingOneLargeArrayDoNotMultiplyMemory) {
   // 4000 pages whose strip offsets and byte counts all point at one array of
   // 65535 values: the pages together may copy no more than the file's size
   // allows, so the chain ends early instead of holding 4000 copies.
   constexpr uint32_t kValues = 65535, kPages = 4000;
-  std::vector<uint8_t> b{0x49, 0x49, 0x2A, 0x00, 0, 0, 0, 0};
+  std::vector<uint8_t> b = fileStart(GetParam());
   b.resize(8 + 4 * kValues);
   const uint32_t first = static_cast<uint32_t>(b.size());
   constexpr uint32_t kDirSize = 2 + 12 * 6 + 4;
   for (uint32_t p = 0; p < kPages; ++p) {
     uint32_t next = p + 1 < kPages ? first + (p + 1) * kDirSize : 0;
-    addDirectory(b,
+    addDirectory(b, GetParam(),
                  {{256, kLong, 1, 100}, {257, kLong, 1, kValues}, {259, kShort, 1, 4},
                   {273, kLong, kValues, 8}, {278, kLong, 1, 1}, {279, kLong, kValues, 8}},
                  next);
   }
-  for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<uint8_t>(first >> (8 * k));
+  setFirstDirectory(b, GetParam(), first);
   RastHeaderObject* h = nullptr;
   ASSERT_EQ(readBytesAsHeader(b, &h), 0);
   EXPECT_EQ(h->info.stripCount, static_cast<int32_t>(kValues));
@@ -131,13 +192,13 @@
   EXPECT_EQ(HEL_QueryPages(s, 0), static_cast<int32_t>(kPages));
 }
 
-TEST_F(HostileTiffTest, ZeroDenominatorsAreAbsentResolutions) {
+TEST_P(HostileTiffTest, ZeroDenominatorsAreAbsentResolutions) {
   // XResolution 300/0 and YResolution 0/0 at offset 8 and 16.
   std::vector<uint8_t> data;
-  put32(data, 300);
-  put32(data, 0);
-  put32(data, 0);
-  put32(data, 0);
+  put32(data, GetParam(), 300);
+  put32(data, GetParam(), 0);
+  put32(data, GetParam(), 0);
+  put32(data, GetParam(), 0);
   data.resize(64);
   RastHeaderObject* h = nullptr;
   ASSERT_EQ(readBytesAsHeader(oneDirectory({{256, kLong, 1, 10}, {257, kLong, 1, 10},
@@ -152,7 +213,7 @@
   HEL_FreeHeader(h);
 }
 
-TEST_F(HostileTiffTest, FloatingPointAndMultiValueRationalTagsAreLeftOutOfARewrite) {
+TEST_P(HostileTiffTest, FloatingPointAndMultiValueRationalTagsAreLeftOutOfARewrite) {
   // A FLOAT tag (one value, inline), a DOUBLE tag of three values and a
   // RATIONAL tag of two values (both out of line), and an Artist text.
   std::vector<uint8_t> data(64);
@@ -181,7 +242,7 @@
   EXPECT_EQ(dump.find("40001"), std::string::npos) << dump;
 }
 
-TEST_F(HostileTiffTest, WidthBeyond64000IsReadButRefusedWithMessage1122) {
+TEST_P(HostileTiffTest, WidthBeyond64000IsReadButRefusedWithMessage1122) {
   RastHeaderObject* h = nullptr;
   EXPECT_EQ(readBytesAsHeader(oneDirectory({{256, kLong, 1, 64001}, {257, kLong, 1, 10},
                                             {259, kShort, 1, 4}, {273, kLong, 1, 8},
